When BothBuildTheSameBlock fails, it says too little to act on. If the two descriptions of the block differ, the message does not say which set of choices was being compared, and the sets after it do not run. If the command line or the settings are refused, the reason is thrown away. If only a field such as audioTrack or levelLoudness differs, no value is shown. A failure should name its set of choices, give the refusal's reason or the differing field's values, and leave the other sets to run. What is compared must stay as strict as today.

BothBuildTheSameBlock keeps its sets of choices in a local array and walks through them in one loop inside one test function. For each set it builds an OptionsFixture, works the controls, runs the matching options through ParseCommandLine and ResolveSettings, and compares the two TranscodeParams blocks. The comparison itself is sound. What goes wrong is everything that happens once a check fails.

The first fault comes from how Qt Test ends a function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that function holds the whole loop. A mismatch in "starting options", the first set, therefore means that no later set is tried. Someone who mends that mismatch may then meet another one that was there all along.

The second fault is in the QCOMPARE of the two descriptions. The QVERIFY2 checks carry c.what, but QCOMPARE takes no message, so its failure prints two texts and no set name. Since this is the check most likely to fire, the name is missing exactly where it is needed most. The reader has to guess the set from the values.

The third fault concerns refusals. ParseCommandLine and ResolveSettings return an optional string, which holds a one-line message naming the option or key at fault. The present checks only negate that result and then discard it, so a refusal prints the set's name and nothing about the cause. The existing comment even describes the result as "something that tests false on success", which hides that it is worth printing.

The fourth fault is that Describe covers only part of the block. Its comment admits that frameHook and audioTrack are left to the byte comparison, and the same is true of the host handles, autoCrop, the crop sides, silentSound, exactDecode and levelLoudness. A difference in any of these passes the text comparison and fails the memcmp, whose message is only the set's name. The reader learns that some byte differs but not which one.

Take the first set with sampleRate 22050 on one side and 44100 on the other. Under the present lines the output shows "22050 Hz" against "44100 Hz" without saying "starting options", and the loop stops there. Under the new lines the same two texts appear, the failure carries the tag "starting options", and the remaining sets still run and report for themselves.

Now take levelLoudness as 1 in qrfconv's block and 0 in the program's, with all else equal. Today both descriptions are identical, so QCOMPARE passes and the memcmp check fails with nothing but the set's name. With the fuller description, QCOMPARE fails first and shows "level 1" against "level 0". The field and both of its values are then in the message.

For the first two faults I use Qt Test's own data rows. A BothBuildTheSameBlock_data slot creates one row per set, tagged with what, and the test function runs once per row. Qt puts the tag into every failure message, QCOMPARE included, and a failed row does not stop the next one. I could instead keep the loop and prefix c.what to both descriptions, but that would name the set and still lose the sets after it. Collecting failures by hand in the loop would rebuild what the framework already offers.

The row holds an int index into the sets and not the SameChoices itself. SameChoices contains a std::function and lives in an unnamed namespace, and passing it as a column would involve Qt's metatype system for no gain. The sets move into a private static function, Cases(), that returns a reference to a static vector, so the data slot and the test function read the same list. The rows themselves keep their text and order. Cases() sits under private and not under private slots, because Qt Test looks for its tests among the private slots, and Cases() is not a test.

For refusals I store each result in a named optional and pass its message to QVERIFY2. One detail matters here: QVERIFY2 evaluates its description even when the check passes, so dereferencing the optional directly would be undefined behaviour on every good run. value_or("") gives a valid string in both cases, and the temporary lives until the end of the full expression, which is long enough for qVerify to use the pointer. The set's name no longer needs to be in that message, because the row tag supplies it.

Describe now prints all the named fields, with frameHook shown in hexadecimal as a quintptr. This cannot make a passing set fail, since blocks that are equal byte for byte have equal fields. The memcmp stays, because the byte at 0x23, padding0, is still outside the text. With every other field described, a failure that reaches the memcmp can only come from that unused byte, so its message can say so. The comments about left-out fields and about a failed check ending the test have to change too, because both would otherwise be false.

No check is dropped or loosened, and each row still builds its own OptionsFixture, as each pass of the loop does today. The test needs no companion of its own: its rows pin down the same equalities as before. To see the better messages, one can change an option in one set for a moment and confirm that only that row fails, with its tag and the differing value in the output. The new direct uses of std::optional and std::size_t bring in their two standard headers.

@@ -1,8 +1,10 @@
 // The program and qrfconv hand the library the same block for the same
 // choices: the program as its controls are set, qrfconv as its options say.
 #include <QTest>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
   emit combo->activated(index);
 }
 
-// Puts the main fields into one text, so that a failed comparison shows which value differs.
-// Fields left out, such as frameHook and audioTrack, are covered only by the byte comparison.
+// Puts every named field into one text, so that a failed comparison shows which value differs.
+// Only the padding is left to the byte comparison.
 QString Describe(const TranscodeParams& p) {
   return QStringLiteral(
              "%1x%2 fit %3, %4 Hz x%5, %6 fps, %7 KB/s, accuracy %8, rotation %9, "
-             "mirror %10, interval %11, optimizer %12, range %13..%14")
+             "mirror %10, interval %11, optimizer %12, range %13..%14, "
+             "window %15, context %16, track %17, auto crop %18, crop %19:%20:%21:%22, "
+             "silent %23, exact %24, level %25, hook %26")
       .arg(p.targetWidth)
       .arg(p.targetHeight)
       .arg(p.fitWhole)
@@ -41,7 +45,19 @@
       .arg(p.previewInterval)
       .arg(p.graphicOptimizer)
       .arg(p.startTime)
-      .arg(p.endTime);
+      .arg(p.endTime)
+      .arg(p.hostWindow)
+      .arg(p.hostDC)
+      .arg(p.audioTrack)
+      .arg(p.autoCrop)
+      .arg(p.cropLeft)
+      .arg(p.cropTop)
+      .arg(p.cropRight)
+      .arg(p.cropBottom)
+      .arg(p.silentSound)
+      .arg(p.exactDecode)
+      .arg(p.levelLoudness)
+      .arg(reinterpret_cast<quintptr>(p.frameHook), 0, 16);
 }
 
 // One set of choices expressed twice: inProgram works the controls, qrfconvOptions gives the
@@ -57,9 +73,10 @@
 
 class ConversionOptionsQrfconvTest : public QObject {
   Q_OBJECT
- private slots:
-  void BothBuildTheSameBlock() {
-    const SameChoices cases[] = {
+ private:
+  // Not a slot: Qt Test would run it as a test.
+  static const std::vector<SameChoices>& Cases() {
+    static const std::vector<SameChoices> cases = {
         {"starting options", "", [](OptionsFixture&) {}, {}},
         {"fixed profile, first size",
          "",
@@ -91,30 +108,47 @@
          [](OptionsFixture& d) { Choose(d.Combo("m_cmbQuality"), 2); },
          {"--profile", "Low"}},
     };
-    for (const SameChoices& c : cases) {
-      // Appended at the end, so the extra keys join the last section of kTestConfig.
-      const QByteArray config = QByteArray(kTestConfig) + c.moreConfig;
-      OptionsFixture f(config.constData());
-      c.inProgram(f);
-      const TranscodeParams program = f.JobParams();
+    return cases;
+  }
 
-      // Both sides read the same configuration file, so a difference can only come from how they
-      // interpret it or the choices.
-      std::vector<std::string> args{"--config", f.settings->ConfigPath()};
-      args.insert(args.end(), c.qrfconvOptions.begin(), c.qrfconvOptions.end());
-      args.push_back("a.avi");
-      qrfconv::CommandLine line;
-      // Both calls return something that tests false on success, hence the negation.
-      QVERIFY2(!qrfconv::ParseCommandLine(args, &line), c.what);
-      qrfconv::ConversionSettings settings;
-      QVERIFY2(!qrfconv::ResolveSettings(line, f.settings->ConfigPath(), &settings), c.what);
+ private slots:
+  // One row for each set of choices, so that a failure names its set and the others still run.
+  void BothBuildTheSameBlock_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SameChoices& c : Cases()) QTest::newRow(c.what) << index++;
+  }
 
-      QCOMPARE(Describe(settings.params), Describe(program));
-      // Compares every byte, padding included, so both sides must also leave the unused bytes
-      // alike. It comes after the text comparison because that one gives the more useful message,
-      // and a failed check ends the test.
-      QVERIFY2(std::memcmp(&settings.params, &program, sizeof program) == 0, c.what);
-    }
+  void BothBuildTheSameBlock() {
+    QFETCH(int, index);
+    const SameChoices& c = Cases().at(static_cast<std::size_t>(index));
+    // Appended at the end, so the extra keys join the last section of kTestConfig.
+    const QByteArray config = QByteArray(kTestConfig) + c.moreConfig;
+    OptionsFixture f(config.constData());
+    c.inProgram(f);
+    const TranscodeParams program = f.JobParams();
+
+    // Both sides read the same configuration file, so a difference can only come from how they
+    // interpret it or the choices.
+    std::vector<std::string> args{"--config", f.settings->ConfigPath()};
+    args.insert(args.end(), c.qrfconvOptions.begin(), c.qrfconvOptions.end());
+    args.push_back("a.avi");
+    qrfconv::CommandLine line;
+    // Both calls return the reason for a refusal, and nothing on success. QVERIFY2 evaluates its
+    // message either way, hence value_or.
+    const std::optional<std::string> parseError = qrfconv::ParseCommandLine(args, &line);
+    QVERIFY2(!parseError, parseError.value_or("").c_str());
+    qrfconv::ConversionSettings settings;
+    const std::optional<std::string> resolveError =
+        qrfconv::ResolveSettings(line, f.settings->ConfigPath(), &settings);
+    QVERIFY2(!resolveError, resolveError.value_or("").c_str());
+
+    QCOMPARE(Describe(settings.params), Describe(program));
+    // Compares every byte, padding included, so both sides must also leave the unused bytes
+    // alike. It comes after the text comparison because that one gives the more useful message,
+    // and a failed check ends the row.
+    QVERIFY2(std::memcmp(&settings.params, &program, sizeof program) == 0,
+             "the named fields agree, but the block's unused bytes differ");
   }
 };
 
